The packaging tests can accept a wrong file set. The Debian package test passes even when files sit under another top-level directory whose name is as long as `usr`, and the listing of an installed prefix misses hidden files and dangling symbolic links. Both comparisons should notice such files, because these tests exist to prove that files land in their standard places. A correct package must still pass.

The Debian check takes the last space-separated section of each listing line and calls `mid` with the size of `./usr/`, which is six characters. It never looks at what those six characters are. `./usr/bin/quillet-tool` becomes `bin/quillet-tool`, but so does `./opt/bin/quillet-tool`, because `./opt/` is also six characters long. A package that puts its whole tree in `/opt` would therefore compare equal to `expectedFiles()`, although the location is exactly what the test is meant to establish.

The simplest repair would be to strip `./usr/` only when the path starts with it. I prefer to leave the packaged paths untouched and put `./usr/` in front of the expected ones. A misplaced file then shows up in the failure under its real path, and no branch is needed for paths outside `/usr`. With the new lines, `./opt/bin/quillet-tool` stays as it is and differs from `./usr/bin/quillet-tool`, while the correct path matches. A common prefix does not change how strings sort, so the expected list needs no second sort as long as `expectedFiles()` returns a sorted one, which it probably does, since `packaged` is sorted before today's comparison with it.

The same loop has a smaller flaw in how it recognises directories. It skips any line whose last section ends in a slash, so a symbolic link listed as `./usr/share/extra -> data/` is taken for a directory and dropped. The listing is tar-style, so the first character of the mode already gives the entry type, and `d` means directory. I test that instead and take the path from the `./` up to the end of the line. The link then stays in the list as `./usr/share/extra -> data/` and fails the comparison, and a name containing a space is kept whole. If a line has no ` ./` at all, `indexOf` gives -1, the whole line is kept, and the mismatch is visible.

`filesUnder` has the matching gap on the install side. `QDir::Files` alone makes `QDirIterator` pass over dot files, dot directories and links whose target does not exist. A stray `share/.cache/x` in the prefix yields no entry today, so an exact comparison cannot notice it. Adding `QDir::Hidden` brings in the hidden names and the walk into hidden directories, and `QDir::System` brings in dangling links. Directories themselves still stay out, because neither flag asks for them.

A correct build should still pass. The package listing is not filtered for hidden names today and has to equal the expected files, so the install rules probably produce no hidden file in the prefix either. The comparisons themselves are what pins this down: full paths for the package, and an unfiltered file walk for the prefix. A separate case with a deliberately broken package would need its own packaging configuration, which is out of proportion here.

@@ -60,11 +60,14 @@
     return result;
 }
 
-// Every file below root, as paths relative to it, sorted.
+// Every file below root, as paths relative to it, sorted. Hidden files and dangling symbolic links
+// count too.
 QStringList filesUnder(const QString& root)
 {
     QStringList files;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    // Without Hidden the walk passes over dot files and whole dot directories, and without System
+    // over links whose target does not exist, so a stray one would go unnoticed.
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << QDir(root).relativeFilePath(it.next());
     // Sorting makes the comparison with expectedFiles() independent of the order in which the
@@ -399,17 +402,21 @@
     ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
     QStringList packaged;
     for (const QString& line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Each line of the tar-style listing ends with the path. For example,
-        // "./usr/bin/quillet-tool" becomes "bin/quillet-tool" once the six-character "./usr/" is
-        // cut.
-        const QString path = line.section(QLatin1Char(' '), -1);
-        // Directory entries end in '/' and are skipped, so only files are compared with
-        // expectedFiles().
-        if (!path.endsWith(QLatin1Char('/')))
-            packaged << path.mid(QStringLiteral("./usr/").size());
+        // Each line of the tar-style listing starts with the mode, whose first letter is 'd' for a
+        // directory. Directories are skipped, so only files and links are compared.
+        if (line.startsWith(QLatin1Char('d')))
+            continue;
+        // The path runs from its "./" to the line end, so a name with a space stays whole and a
+        // symbolic link keeps its " -> target".
+        packaged << line.mid(line.indexOf(QLatin1String(" ./")) + 1);
     }
     packaged.sort();
-    EXPECT_EQ(packaged, expectedFiles());
+    // The packaged paths are compared in full, so a file outside /usr fails and is shown where it
+    // really is. The common prefix keeps the expected paths in sorted order.
+    QStringList expected;
+    for (const QString& file : expectedFiles())
+        expected << QStringLiteral("./usr/") + file;
+    EXPECT_EQ(packaged, expected);
 }
 
 TEST_F(Package, LintianFindsNoErrorWarningOrMissingHardening)
